The avatar picker's code is harder to read than its job requires. The close and confirm buttons are wired up and released by two hand-written copies of the same steps. When the cells are built or a choice is confirmed, the checks for a missing table, cell or connection are folded into the same statements as the work. Please make those places state plainly what happens when something is missing, and describe the button wiring once for both buttons. Players must notice no difference: the same cells, log texts, server message and button behaviour as today.

The picker depends on several things that may be absent: its two buttons, the "Head" table, a cell made from the template, and the server connection. The present code tests for each of them, and the tests are correct. The weakness is in how they are written, because the test and the work that depends on it usually share one statement. A reader has to unpack each statement to learn what happens in the missing case.

`Start` shows this most clearly. It makes a `Ref` to the picker, then for each button declares a pointer in an `if`, adds a lambda, declares a second pointer inside that lambda, and finally calls one method. The two blocks differ only in the button, the member that stores the listener id, and the method called. `OnDestroy` has the matching pair, where an `if` with an initialiser, a two-part condition and the removal all sit on one line per button. The reset of both ids follows as a chained assignment.

I want one function that attaches a press listener and one that detaches it. The first takes the button handle, the picker and a pointer to the method, and returns the id, or -1 when there is no button. The second takes the button handle and a reference to the stored id, removes the listener when both exist, and sets the id to -1. `Start` and `OnDestroy` then need two calls each, one per button. Both functions can live in an unnamed namespace in this source file. As private members they would have to be declared in the class's header, which has no other reason to change.

The lambda must keep holding a `Ref` rather than a raw pointer. The button may still fire after the picker has gone, and today the callback checks `self.Get()` before it calls anything. I keep that check inside the shared function, so both buttons still get it. Passing a member function pointer is enough because `CloseView` and `ConfirmBtnClick` are public and take no arguments. A `std::function` parameter would work too, but each caller would then have to write its own lambda and repeat the lifetime check, which is the duplication I want to remove.

There is one small difference in `Start`. Today a missing button leaves the stored id untouched, whereas the new code assigns -1. The header initialises both ids to -1, and the engine runs `Start` once before the first update, so the stored value is the same. Suppose the close button exists and gets id 4, while the confirm button is missing. Under both versions the ids are 4 and -1 after `Start`. In `OnDestroy` listener 4 is removed, the confirm button is skipped, and both ids end at -1.

In `InitView`, a missing table is turned into a count of zero by a conditional expression, so the loop never runs. Returning as soon as `heads` is null says the same thing directly. The comment there has to change with it, because the table is no longer treated as having no rows. The fact worth keeping is that the list stays empty and a later call tries again. A table that exists but has no rows still gives a count of 0 and no cells.

Cell creation has a similar knot. `grid` is null either because `CreateObj` returned nothing or because the object lacks a `UISelectHeadGrid`, and the failure branch then tests `cell` again to find out which it was. I move creation into a function that returns null at once when there is no object, and destroys the object when the component is missing. `InitView` then has a single question to ask, and the error text stays in one place. The destruction still comes before the log line. Two separate guards inside the loop would also work, but they would write the same message twice.

Once only the grid is returned, parenting and naming go through `grid->transform()` and `grid->gameObject()`, which reach the same object as `cell` did. Take a table with three rows and a sound template: both versions make HeadGrid1, HeadGrid2 and HeadGrid3 and pass 1, 2 and 3 to `InitGrid`. If the template lacks the component, both versions destroy the first object, log "Error! HeadGrid Instantiate Is Wrong" and return with no cell added.

`ConfirmBtnClick` is a milder case, with the lookup in the condition and the missing connection handled in a trailing `else`. Testing for the missing socket first puts the warning beside its cause and leaves `SendMsg` as the plain last step. With head 2 chosen and the player's head "0", both versions send "700A" and "2" when a socket exists, and log the same warning when it does not. The comparison that returns early on an unchanged head comes before all this and stays as it is.

Since behaviour is meant to stay put, the existing tests should hold without modification; they already call `InitView` twice and confirm both unchanged and changed heads. If I added coverage, I would pin the failure paths. A template without the grid component should leave `headList` empty and log one error, and a picker without its confirm button should start and be destroyed cleanly. The point most worth checking in review is that the button callback still goes through the weak handle.

@@ -19,45 +19,67 @@
 #include "startup/assets/AssetManager.h"
 #include "startup/net/SocketManager.h"
 
+namespace {
+
+// Lets a press of the button call the picker's method while the picker lives. Returns the
+// listener's id, or -1 when there is no button.
+int AddPressListener(const engine::Ref<engine::Button>& button, UISelectHead* picker,
+                     void (UISelectHead::*method)()) {
+    engine::Button* b = button.Get();
+    if (!b) return -1;
+    return b->onClick.AddListener([self = engine::Ref<UISelectHead>(picker), method] {
+        if (UISelectHead* p = self.Get()) (p->*method)();
+    });
+}
+
+// Takes the listener off the button when both are there, and forgets its id.
+void RemovePressListener(const engine::Ref<engine::Button>& button, int& listener) {
+    engine::Button* b = button.Get();
+    if (b && listener >= 0) b->onClick.RemoveListener(listener);
+    listener = -1;
+}
+
+// A new cell; nullptr when none can be made. An object without the grid component is destroyed.
+UISelectHeadGrid* CreateGrid() {
+    engine::SceneObject* cell =
+        Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("UISelectHeadGrid"));
+    if (!cell) return nullptr;
+    UISelectHeadGrid* grid = cell->GetComponent<UISelectHeadGrid>();
+    if (!grid) engine::SceneObject::Destroy(cell);
+    return grid;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(UISelectHead, FIELD(closeBtn), FIELD(confirmBtn), FIELD(content));
 
 void UISelectHead::Start() {
-    engine::Ref<UISelectHead> self(this);
-    if (engine::Button* b = closeBtn.Get())
-        closeListener_ = b->onClick.AddListener([self] {
-            if (UISelectHead* p = self.Get()) p->CloseView();
-        });
-    if (engine::Button* b = confirmBtn.Get())
-        confirmListener_ = b->onClick.AddListener([self] {
-            if (UISelectHead* p = self.Get()) p->ConfirmBtnClick();
-        });
+    closeListener_ = AddPressListener(closeBtn, this, &UISelectHead::CloseView);
+    confirmListener_ = AddPressListener(confirmBtn, this, &UISelectHead::ConfirmBtnClick);
 }
 
 void UISelectHead::OnDestroy() {
-    if (engine::Button* b = closeBtn.Get(); b && closeListener_ >= 0) b->onClick.RemoveListener(closeListener_);
-    if (engine::Button* b = confirmBtn.Get(); b && confirmListener_ >= 0) b->onClick.RemoveListener(confirmListener_);
-    closeListener_ = confirmListener_ = -1;
+    RemovePressListener(closeBtn, closeListener_);
+    RemovePressListener(confirmBtn, confirmListener_);
 }
 
 void UISelectHead::InitView() {
     // The list itself is the sign that the cells were made.
     if (!headList.empty()) return;
     const TableData* heads = Manager::ExcelDataHelper::Instance().GetTable("Head");
-    // A missing table counts as no rows: the list stays empty, and a later call tries again.
-    const size_t count = heads ? heads->rowList.size() : 0;
+    // Without the table the list stays empty, and a later call tries again.
+    if (!heads) return;
+    const size_t count = heads->rowList.size();
     engine::Transform& parent = content ? content->transform() : transform();
     // With three rows, cells 1 to 3 stand for heads 0 to 2.
     for (size_t k = 1; k <= count; ++k) {
-        engine::SceneObject* cell =
-            Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("UISelectHeadGrid"));
-        UISelectHeadGrid* grid = cell ? cell->GetComponent<UISelectHeadGrid>() : nullptr;
+        UISelectHeadGrid* grid = CreateGrid();
         if (!grid) {
-            if (cell) engine::SceneObject::Destroy(cell);
             engine::Log::Error("Error! HeadGrid Instantiate Is Wrong");
             return;
         }
-        cell->transform().SetParent(&parent, false);
-        cell->SetName("HeadGrid" + std::to_string(k));
+        grid->transform().SetParent(&parent, false);
+        grid->gameObject().SetName("HeadGrid" + std::to_string(k));
         grid->InitGrid(this, static_cast<int>(k));
         grid->SetCurSelectHead(CurPlayerHeadIdx);
         headList.emplace_back(grid);
@@ -90,8 +112,10 @@
     // The ids are compared as text, so the player's must be in plain decimal form to match. An
     // unchanged choice sends nothing and leaves the picker open.
     if (GlobalDataManater::Instance().PlayrHeadId() == chosen) return;
-    if (SocketManager* socket = SocketManager::instance.Get())
-        socket->SendMsg({"700A", chosen});
-    else
+    SocketManager* socket = SocketManager::instance.Get();
+    if (!socket) {
         engine::Log::Warning("UISelectHead: no server connection to change the head");
+        return;
+    }
+    socket->SendMsg({"700A", chosen});
 }
